Sprites, shapes and strings that have faded out completely are still handled like visible ones. They take room in the batch, can interrupt a run of draws that would otherwise be one, and reach the GPU although no pixel changes. An empty string is treated the same way. Fades and blank HUD fields make this common.

Requests with zero or negative opacity, and empty strings, should cost no slot and no draw call. Sprites and shapes drawn while a custom pixel shader is active must still be submitted, because such a shader may show them. Existing error reports should stay.

Opacity plays no part today in deciding whether a request is worth keeping. Once renderSprite has found a texture, it goes straight to the choice between deferSprite and renderSpriteOtherwise, whatever the sprite's opacity is. renderShape rejects only a NaN opacity, then clamps the rest to 0..1 and carries on. renderString cuts an overlong string and then converts its coordinates, without asking whether the string has any characters or can be seen. A sprite at the end of its fade therefore goes the same way as an opaque one.

The cost is more than a wasted slot. A deferred batch groups neighbouring requests by texture, so an invisible sprite with a different texture probably ends the current run and makes the next visible sprite start another. Text is probably worse, because its atlas is never the texture of the sprites around it. The pixels are then blended with a weight of zero, which is fill cost for an unchanged picture.

Whether a request is invisible depends on the program that draws it. The built-in sprite program multiplies the texel by the tint and opacity, and the blending is the usual source-alpha kind, so zero alpha leaves the destination alone. A custom pixel shader is free to ignore that alpha or to use it as an effect parameter, so dropping its sprites could remove something the game shows on purpose. shapesJoinAnyTexture already answers whether the built-in program is the requested one, so I combine it with the opacity test for sprites and shapes. Text has its own program, and the Renderer interface documents opacity 0 as invisible, so strings need no such condition.

I put the rule into two small isInvisible overloads in the anonymous namespace, one for the sprite renderer's requests and one for strings. The alternative is to test further down, when slots are written or when held requests become batches. That is too late: a full buffer or a texture mismatch may already have caused a flush by then, and a sorting mode would have stored and sorted the request. Testing on entry covers every sort mode with one condition per kind of request.

Take a sprite with a texture and opacity 0.0f in DEFERRED mode, with the built-in program current. At present it reaches deferSprite. With the new test, 0.0f <= 0.0f holds and the built-in program is requested, so renderSprite returns first. A sprite at 0.01f fails the comparison and continues as before. For a shape at -0.5f, the present clamp produces alpha 0.0f and the shape is still submitted; now it returns before its colour is built. With a custom shader requested, the same shape still gets alpha 0.0f and is submitted, so the clamp has to stay.

The order of the checks matters for what gets reported. The sprite test comes after the missing-texture branch, so an invisible sprite without a texture is still reported. The shape test follows the NaN refusal for the same reason. The string test follows the cut, so an overlong transparent string still logs its length. A NaN sprite opacity compares false against zero and keeps its current path, since I have no basis for calling it invisible.

Callers can notice one thing: the draw count and the number of pending requests no longer include skipped requests. That matches what drawCount promises, since it counts draw calls issued. It still has to be checked that changing the pixel shader flushes pending work first; that is probably so, because shapes already read the requested program at the moment they are submitted.

A test should place a sprite at opacity 0 with a second texture between two sprites sharing a texture, and expect one pending batch of two slots. It should repeat this with a transparent rectangle, a transparent string and an empty string, and in a sorting mode expect no pending request from any of them. A last case should request a custom shader and confirm that the transparent sprite still takes a slot.

@@ -31,6 +31,21 @@
   // Negative: every bit flipped; positive: the sign bit set.
   const uint32_t flip = static_cast<uint32_t>(-static_cast<int32_t>(bits >> 31)) | 0x80000000u;
   return bits ^ flip;
+}
+
+// Whether a sprite or shape at `opacity` would leave every pixel as it is.
+// The built-in program multiplies the texel by the opacity and begin()'s
+// blending weighs the result by its alpha, so at 0 nothing shows. A custom
+// pixel shader may still make something visible of it, so while one is
+// requested nothing counts as invisible. Neither does a NaN opacity.
+bool isInvisible(const GLSpriteRenderer& renderer, float opacity) {
+  return opacity <= 0.0f && renderer.shapesJoinAnyTexture();
+}
+
+// The same for a string. Text has a program of its own, which no pixel shader
+// replaces, so its opacity alone decides; an empty string has no quads.
+bool isInvisible(const std::string& text, float opacity) {
+  return text.empty() || opacity <= 0.0f;
 }
 
 // A least-significant-digit radix sort on the keys' low KEY_BITS bits (32 or
@@ -137,6 +152,10 @@
     reportSpriteWithoutTexture();
     return;
   }
+  // A sprite faded out completely takes no slot and breaks no run.
+  if (isInvisible(*sprite_renderer, sprite->opacity())) {
+    return;
+  }
   if (render_mode == DEFERRED && sprite_renderer->programCurrent(current_loaded_shader)) {
     deferSprite(*sprite);
   } else {
@@ -310,6 +329,10 @@
     return;
   }
   if (refuseShape(std::isnan(opacity), "a shape's opacity")) {
+    return;
+  }
+  // As for sprites: an invisible shape takes no slot and breaks no run.
+  if (isInvisible(*sprite_renderer, opacity)) {
     return;
   }
   const glm::vec4 colour(rgb.r, rgb.g, rgb.b, std::clamp(opacity, 0.0f, 1.0f));
@@ -369,6 +392,11 @@
     DebugPrinter() << "ERROR::RENDERER: text of " << str.size() << " characters cut to "
                    << GLTextRenderer::QUAD_LIMIT << std::endl;
     str.resize(GLTextRenderer::QUAD_LIMIT);
+  }
+  // Checked before any mode acts on the string: in DEFERRED even a string
+  // without a visible pixel would flush the sprites before it.
+  if (isInvisible(str, opacity)) {
+    return;
   }
   const float fx = static_cast<float>(x);
   const float fy = static_cast<float>(y);
